The combo box tests look at selectable marks in one arrangement: 96000 is not selectable, 192000 is. A control that took its marks once and then ignored later changes would pass the drawing, mouse and key checks. Please cover marks that change afterwards in both directions: the row colour when the list is next opened, what a click and the arrow, Home and digit keys may choose, and what happens to the current item when it loses its mark. Also check that changing a mark keeps the owner's other item data and leaves neighbouring items alone.

The behaviour under test is a mark stored in the item data. A marked item can be chosen and is drawn in the normal text colour; an unmarked one is grey and refuses both the mouse and the keys. The present cases check this for one arrangement: row 2, 96000, is grey and refused, while row 3, 192000, is black and can be reached by typing '1'.

The weakness is that the drawing, click and key checks always meet that same arrangement. If the control copied the marks when an item first got one, or if the list kept its own record of grey rows, those checks would still pass. EnableItem is a public call that the owner can make at any time, so the tests should hold the control to the current mark and not to the first one.

The strongest simple input is the opposite arrangement: 96000 gets the mark and 192000 loses it. It exercises both directions of EnableItem at once, and each of the two rows must now do what the other did before. I prefer this to marking just one more item, because an implementation that can only gain marks, or only lose them, would pass half of such a test.

For keys, take the selection at item 0 and the typed digit '9'. With the present marks the expected result is selection 0 and no accepted message, because 96000 is refused. With the opposite marks the same digit must give selection 2 and one accepted message. The digit '1' turns round in the same way: from item 0 it reaches item 3 today, and with the opposite marks it must stay at 0 and announce nothing.

The key case today keeps its step table and its checking loop inside the test body. A second sequence would need a copy of both, and the two copies could drift apart. I therefore move the step record and the loop to where both tests can use them, with the same four sends and checks: key down with its text, key up, the selection, and the number of accepted messages. The five existing steps keep their values and their order.

The drawing checks have the same problem. The pair for a grey row, more than ten grey pixels and no black one, and the single check for a black row are written out for rows 2 and 3. A helper that takes the row and the expected state expresses both, and the existing test keeps its thresholds. The background pixel check stays as well; it just asks for the rectangle of row 2 directly.

The helper is deliberately asymmetric. A grey row must contain no pixel of the window text colour, but a black row is not required to be free of grey. Black text on a light background may have smoothed edges, and one of those edge pixels can happen to equal RGB(128, 128, 128). Requiring zero there would make the test depend on how the font is rendered and not on the control.

Opening the list is a small shared step too. ClickItem presses the combo when the list is closed, and the drawing test sends the same press by hand. One helper that presses only when necessary and reports whether the list is open serves ClickItem, the existing drawing test and the new one. I let it return a bool and not assert inside, because a fatal assertion in a helper returns from the helper alone. With ASSERT_TRUE around the call, the test itself stops. The click beside the list gains from this as well, because it now requires an open list before it sends a press to ListWindow().

I change the marks while the list is closed. Whether a list that is already open repaints on EnableItem is a separate question, and the header says nothing about it, so a test should not decide it in passing. Rows 2 and 3 are also the safe rows to inspect with no current item: the present test already finds them in their plain colours, whereas I do not know whether some other row is highlighted when the list opens.

The click test with the opposite marks starts with selection -1. A click on row 3 must close the list, send nothing and leave -1. A click on row 2 must then send exactly one accepted message carrying kId, move the selection to 2 and make PreviousText give 96000. Doing the refused click first matters, because the check for an empty record and the unchanged -1 would be less telling after a successful choice.

The item that is current when it loses its mark is the edge case most likely to be broken by a later rewrite. EnableItem is documented as setting or clearing one bit of the item data, so the selection must stay at 2 and the parent must hear nothing. From there, up must go to 1 and be accepted, and the following down must be refused. That shows that the item keeps its place but cannot be chosen again once it has been left.

I leave Home onto an unmarked first item out of this. A refused down key shows that arrows do not skip over a grey item, but Home might reasonably look for the first selectable one, and I would only be guessing. Home is therefore used with item 0 selectable, as in the present sequence.

The mark shares its word with whatever else the owner stores there, and today the data is compared just for the bare flag and for 0. So I store 5 in item 2, which must count as not selectable because bit 28 is clear. Setting the mark must give 0x10000005, and clearing it must give 5 again. An implementation that assigned the flag or zero, where it should change one bit, would pass the present comparisons and fail here. The same test confirms that items 1 and 3 stay selectable, that the bit written through kCbSetItemData counts as a mark, and that index 4, the first one past the end, neither adds an item nor becomes unselectable.

Everything new belongs to the tests; the control needs no change. The expectations rest on the documented meaning of EnableItem and IsItemEnabled and on behaviour that the present cases already pin down for the first arrangement. The remaining assumption is that drawing and choosing both ask IsItemEnabled when they need the answer, which is probably so and is exactly what these tests should hold in place. The sequences are passed as vectors, so I include the vector header directly, and the opening comment should mention marks that change later.

@@ -1,5 +1,6 @@
 // The combo box with not selectable items: what it draws grey, what mouse and keys may
-// choose, and the accepted message it sends its parent.
+// choose, how both follow a mark that changes later, and the accepted message it sends its
+// parent.
 #include "controls/ComboBox.h"
 #include "controls/ColorScheme.h"
 #include "platform/ui/Input.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/UiTestEnv.h"
 
 #include <string>
+#include <vector>
 
 using namespace ui;
 using namespace controls;
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kId = 600;
+
+// One key press, the selection it must leave and whether the parent must hear of a choice.
+struct KeyStep {
+    UINT vk;
+    const char* text;
+    int selection;
+    bool accepted;
+};
 
 class ComboTest : public ::testing::Test {
 protected:
@@ -50,12 +60,16 @@
         }
         return v;
     }
+    // Presses the combo if its list is closed; true when the list is open afterwards.
+    bool OpenList() {
+        if (!combo.IsDropped()) test::SendMouse(combo, test::kLeftDown, 20, 10, 0);
+        return combo.IsDropped();
+    }
     // Opens the list if it is closed, then presses and releases at the middle of the row, in the
     // list window's own coordinates. Messages still waiting are handled before the caller looks at
     // the result.
     void ClickItem(int index) {
-        if (!combo.IsDropped()) test::SendMouse(combo, test::kLeftDown, 20, 10, 0);
-        ASSERT_TRUE(combo.IsDropped());
+        ASSERT_TRUE(OpenList());
         const RECT r = combo.ListItemRect(index);
         const int y = (r.top + r.bottom) / 2;
         test::SendMouse(combo.ListWindow(), test::kLeftDown, 20, y, 0);
@@ -68,6 +82,26 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += PixelOf(w, x, y) == c;
         return n;
+    }
+    // Checks the text colour of one row of the open list. Smoothed edges of black letters may be
+    // grey, so only a grey row is checked for the absence of the other colour.
+    void ExpectRowDrawn(int index, bool selectable) {
+        SCOPED_TRACE(index);
+        const RECT r = combo.ListItemRect(index);
+        EXPECT_GT(Count(combo.ListWindow(), r, selectable ? kSysWindowText : kSysGrayText), 10);
+        if (!selectable) EXPECT_EQ(0, Count(combo.ListWindow(), r, kSysWindowText));
+    }
+    // Each press starts from the selection the one before it left.
+    void PressKeys(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(s.vk);
+            test::SendKey(combo, s.vk, true, 0, s.text);
+            test::SendKey(combo, s.vk, false);
+            EXPECT_EQ(s.selection, combo.GetCurSel());
+            // Accepted also empties the record, so a message from one step is not counted again in
+            // the next.
+            EXPECT_EQ(s.accepted ? 1u : 0u, Accepted().size());
+        }
     }
 };
 
@@ -85,16 +119,31 @@
     EXPECT_EQ(0, combo.SendMessage(kCbGetItemData, 2));
 }
 
+TEST_F(ComboTest, AMarkChangesOneBitOfOneItem) {
+    // 5 stands for a value of the owner's own beside the mark.
+    combo.SendMessage(kCbSetItemData, 2, 5);
+    EXPECT_EQ(0, combo.IsItemEnabled(2));
+    combo.EnableItem(2, 1);
+    EXPECT_EQ(LRESULT(kComboItemSelectable | 5), combo.SendMessage(kCbGetItemData, 2));
+    combo.EnableItem(2, 0);
+    EXPECT_EQ(5, combo.SendMessage(kCbGetItemData, 2));
+    for (int i : {1, 3}) EXPECT_EQ(1, combo.IsItemEnabled(i));
+    // The bit counts just the same when the owner writes it into the item data itself.
+    combo.SendMessage(kCbSetItemData, 2, LPARAM(kComboItemSelectable));
+    EXPECT_EQ(1, combo.IsItemEnabled(2));
+    // 4 is the first index past the end: no item appears there and it still counts as enabled.
+    combo.EnableItem(4, 0);
+    EXPECT_EQ(4, combo.GetCount());
+    EXPECT_EQ(1, combo.IsItemEnabled(4));
+}
+
 TEST_F(ComboTest, NotSelectableItemsAreGreyAndClickingOneSendsNothing) {
-    test::SendMouse(combo, test::kLeftDown, 20, 10, 0);
-    ASSERT_TRUE(combo.IsDropped());
+    ASSERT_TRUE(OpenList());
     HWND list = combo.ListWindow();
-    const RECT grey = combo.ListItemRect(2), black = combo.ListItemRect(3);
-    EXPECT_GT(Count(list, grey, kSysGrayText), 10);
-    EXPECT_EQ(0, Count(list, grey, kSysWindowText));
-    EXPECT_GT(Count(list, black, kSysWindowText), 10);
-    // Just the text of such a row is grey; its background is still the normal window colour.
-    EXPECT_EQ(WindowColor, PixelOf(list, 1, grey.top + 1));
+    ExpectRowDrawn(2, false);
+    ExpectRowDrawn(3, true);
+    // Just the text of a grey row is grey; its background is still the normal window colour.
+    EXPECT_EQ(WindowColor, PixelOf(list, 1, combo.ListItemRect(2).top + 1));
     uitest::WriteArtifact(list, "combo_list.png");
 
     ClickItem(2);
@@ -107,7 +156,7 @@
     EXPECT_EQ(-1, combo.GetCurSel());
 
     // A click beside the open list closes it, choosing nothing.
-    test::SendMouse(combo, test::kLeftDown, 20, 10, 0);
+    ASSERT_TRUE(OpenList());
     test::SendMouse(combo.ListWindow(), test::kLeftDown, 300, 5, 0);
     PumpPendingMessages();
     EXPECT_FALSE(combo.IsDropped());
@@ -129,6 +178,24 @@
     EXPECT_EQ(CB_ERR, combo.SendMessage(kCbFindStringExact, WPARAM(-1), LPARAM("4800")));
 }
 
+TEST_F(ComboTest, ListAndMouseFollowAChangedMark) {
+    combo.EnableItem(2, 1);
+    combo.EnableItem(3, 0);
+    ASSERT_TRUE(OpenList());
+    ExpectRowDrawn(2, true);
+    ExpectRowDrawn(3, false);
+
+    ClickItem(3);
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_TRUE(Accepted().empty());
+    EXPECT_EQ(-1, combo.GetCurSel());
+
+    ClickItem(2);
+    EXPECT_EQ((std::vector<WPARAM>{kId}), Accepted());
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_EQ("96000", combo.PreviousText());
+}
+
 TEST_F(ComboTest, KeysNeverReachANotSelectableItem) {
     combo.SendMessage(CB_SETCURSEL, 1);
     EXPECT_TRUE(Accepted().empty());  // set by the program: no message
@@ -136,27 +203,37 @@
     // The steps build on each other, starting from item 1. Down would reach item 2 and is refused,
     // up goes to 0, '9' matches only item 2 and is refused, '1' finds 192000 at item 3, and Home
     // returns to 0.
-    struct Step {
-        UINT vk;
-        const char* text;
-        int selection;
-        bool accepted;
-    } steps[] = {
+    PressKeys({
         {VK_DOWN, nullptr, 1, false},  // onto 96000: refused
         {VK_UP, nullptr, 0, true},
         {'9', "9", 0, false},          // 96000 again
         {'1', "1", 3, true},
         {VK_HOME, nullptr, 0, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.vk);
-        test::SendKey(combo, s.vk, true, 0, s.text);
-        test::SendKey(combo, s.vk, false);
-        EXPECT_EQ(s.selection, combo.GetCurSel());
-        // Accepted also empties the record, so a message from one step is not counted again in the
-        // next.
-        EXPECT_EQ(s.accepted ? 1u : 0u, Accepted().size());
-    }
+    });
+}
+
+TEST_F(ComboTest, KeysFollowAChangedMark) {
+    // The opposite marks: 96000 can be reached now and 192000 cannot.
+    combo.EnableItem(2, 1);
+    combo.EnableItem(3, 0);
+    combo.SendMessage(CB_SETCURSEL, 1);
+    combo.SetFocus();
+    PressKeys({
+        {VK_DOWN, nullptr, 2, true},
+        {VK_DOWN, nullptr, 2, false},  // onto 192000: refused
+        {VK_HOME, nullptr, 0, true},
+        {'1', "1", 0, false},          // 192000 again
+        {'9', "9", 2, true},
+    });
+    // The current item stays current when it loses its mark, and nothing is announced. Once left,
+    // it cannot be chosen again.
+    combo.EnableItem(2, 0);
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_TRUE(Accepted().empty());
+    PressKeys({
+        {VK_UP, nullptr, 1, true},
+        {VK_DOWN, nullptr, 1, false},
+    });
 }
 
 TEST_F(ComboTest, DisabledComboDrawsGrey) {
